The IntPower tests show that 2^128 overflows to infinity, but they do not check the largest finite powers just below it. Check IntPower for every power of 2 and -2 across the normal float range, so that early overflow or a wrong sign is caught.

The parameterised rows end with 2^128, which must be infinite. That row only says that the result has overflowed by exponent 128; it does not say that the result is still finite at 127. An IntPower that already returned infinity for 2^127 would satisfy the 2^128 row just as well. The same kind of gap exists at the small end, where the reciprocal of a large power has to come out as a tiny but non-zero float.

I want a loop over the exponent here, not more PowerRow entries. Large powers of two written as float literals are long and easy to mistype, and a handful of them would still skip most exponents. std::ldexp(1.0f, e) gives the expected value without any repeated multiplication, so it is independent of the repeated squaring that IntPower uses. Powers of two are exactly representable, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The bounds come from std::numeric_limits<float>: min_exponent - 1 is -126 and max_exponent - 1 is 127. I stop at -126 because 2^-127 is subnormal, and its value can depend on whether the floating-point environment flushes such numbers to zero. Base -2 goes through the same loop, because its magnitude is the same and only the sign depends on the parity of the exponent. The parity test has to be e % 2 == 0, since e % 2 is -1 for a negative odd exponent in C++.

For e = 127, the new checks expect about 1.7e38 for base 2 and the negated value for base -2, whereas the row for 128 continues to expect infinity. For e = -126, both bases must give about 1.18e-38, because the exponent is even. IntPower is documented as returning 1 divided by the power for a negative exponent, and 2^126 is finite, so that reciprocal is exact. Each failure message should carry the base and the exponent, because a loop has no row to identify the case. The comment at the top of the file summarises what is checked, so it should mention this range too.

@@ -1,5 +1,6 @@
 /*
- * Checks IntPower against exact powers and its zero, overflow and underflow edge cases, then
+ * Checks IntPower against exact powers, among them every power of 2 and -2 in the normal float
+ * range, and its zero, overflow and underflow edge cases, then
  * checks that TransformSize maps a sample count to a power of two from 256 to 4096. Both parts use
  * parameterised rows, and a final loop checks every count from 2 to 4096 against an independent
  * restatement of the size rule.
@@ -45,6 +46,21 @@
                       PowerRow{0.5f, 3, 0.125f}, PowerRow{0.0f, 0, 1.0f}, PowerRow{0.0f, 3, 0.0f},
                       PowerRow{1.0f, INT_MIN, 1.0f},
                       PowerRow{2.0f, 128, std::numeric_limits<float>::infinity()}));
+
+TEST(IntPowerRangeTest, PowersOfTwoAreExactAcrossTheNormalFloatRange)
+{
+    // 2^-126 is the smallest normal float and 2^127 the largest power of two that is still finite.
+    // Every power between them is exactly representable, so the comparison is exact here too.
+    const int minExponent = std::numeric_limits<float>::min_exponent - 1;
+    const int maxExponent = std::numeric_limits<float>::max_exponent - 1;
+    for (int e = minExponent; e <= maxExponent; ++e) {
+        const float expected = std::ldexp(1.0f, e);
+        EXPECT_EQ(IntPower(2.0f, e), expected) << "2^" << e;
+        // A negative base has the same magnitude; the result is negative for odd exponents.
+        const float expectedSigned = e % 2 == 0 ? expected : -expected;
+        EXPECT_EQ(IntPower(-2.0f, e), expectedSigned) << "(-2)^" << e;
+    }
+}
 
 TEST(IntPowerEdgeTest, NegativePowerOfZeroIsInfinityWithTheSignOfThePower)
 {
